The main menu gives no sign of which save slot Quick Play will use. When all three manual slots already hold a world, it silently falls back to the first one, and the next save there overwrites that world. While the pointer is over Quick Play, the menu should say which slot saves go to and make it clear when an existing world would be replaced. Clicking should behave as before.

When the pointer is over a button, Draw only switches the plate to its hover look and the label to kLabelHover, and sets the hand cursor. For Quick Play that leaves out something the player needs to know. The application sets m_CurrentSlot from QuickPlaySlot(), which picks the first manual slot without a saved world and falls back to slot 0 when there is none. In the fallback case a later save lands on an existing world, and nothing on the menu tells the player so before the click.

The slot number alone cannot separate the two cases, because 0 is the result both for an empty first slot and for three full ones. Asking SaveSystem::SlotExists about the returned slot does separate them: the search only stops early on an empty slot, so a world in the returned slot means the fallback was taken. I leave the return value of QuickPlaySlot() alone, since the application and the tests rely on it. Calling that same function for the hint also keeps the displayed slot and the slot actually played from following two different rules.

An ImGui tooltip would be the obvious way to show this, but the button labels go to the foreground list, which draws above windows, so a neighbouring label could cover the tooltip text. I draw the hint on that same foreground list with DrawShadowedLabel, in the strip of the panel above the default Quick Play button. On a 1600 x 900 frame at offset 0 the strip runs from y 468 to 508.5, and the button starts at 517.5. The strip belongs to the panel, so it does not follow a button that a scene moves. A scene that places a button over the strip would get overlapping text, which I accept for a layout the panel itself does not follow either.

With slots 0 and 1 saved and slot 2 empty, hovering Quick Play today changes only the button's look and the mouse cursor; with the hint it also reads "Saves to slot 3". With all three manual slots saved, it reads "Saves will replace slot 1". With no saves at all, it reads "Saves to slot 1", so the two uses of slot 0 are told apart. I show slot + 1 because players normally count from one; whether the load-session screen numbers its slots the same way still has to be checked.

The save folder is queried only while the pointer is over Quick Play, so an idle menu does no extra work. During a hover it is a few existence checks per frame, and I prefer that to remembering an answer that could go stale after a slot is deleted. I avoid ReadSlotSummary, although the world's name would be friendlier, because a broken world file would probably log an error on every frame. The existing slot tests should keep passing as they are. A drawing test could pin down that the hint appears only over Quick Play, and that the click result stays the same.

@@ -25,6 +25,29 @@
 constexpr float kPanelRight = 0.67f;
 constexpr float kPanelBottom = 0.88f;
 constexpr ImU32 kPanelTint = IM_COL32(255, 255, 255, 250);
+
+// The strip of the panel that holds the Quick Play hint, fractions of the frame height. It lies
+// between the panel's top edge at 0.51 and the default Quick Play button at 0.575. Like the panel,
+// it stays where it is when a scene moves a button.
+constexpr float kHintTop = 0.52f;
+constexpr float kHintBottom = 0.565f;
+
+// Names the slot Quick Play would save to, and says so when that slot's world would be replaced.
+// Slots are counted from 1 on screen.
+void DrawQuickPlayHint(ImDrawList* drawList, const MenuFrame& frame) {
+    const int slot = MainMenuScreen::QuickPlaySlot();
+    char hint[48];
+    // QuickPlaySlot returns an empty slot while there is one, so a world in the returned slot
+    // means that all manual slots are taken and it fell back to slot 0.
+    if (SaveSystem::SlotExists(slot)) {
+        std::snprintf(hint, sizeof(hint), "Saves will replace slot %d", slot + 1);
+    } else {
+        std::snprintf(hint, sizeof(hint), "Saves to slot %d", slot + 1);
+    }
+    const ImVec2 min(frame.offX + kPanelLeft * frame.width, frame.offY + kHintTop * frame.height);
+    const ImVec2 max(frame.offX + kPanelRight * frame.width, frame.offY + kHintBottom * frame.height);
+    DrawShadowedLabel(drawList, min, max, hint, MenuSkin::kLabel, MenuSkin::kLabelShadow);
+}
 
 } // namespace
 
@@ -96,6 +119,8 @@
         // on the background list, draws below it.
         DrawShadowedLabel(foreground, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), buttons[i].label,
                           hovered ? MenuSkin::kLabelHover : MenuSkin::kLabel, MenuSkin::kLabelShadow);
+        // The save slots are looked up only while the pointer is over Quick Play.
+        if (i == kQuickPlay && hovered) DrawQuickPlayHint(foreground, frame);
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::End();
         // If two buttons report a press in the same frame, the higher index wins.
